Serve reads two request headers too loosely. For Accept-Encoding it ignores how much the client prefers each encoding, so a client that ranks gzip, or the uncompressed file, above Brotli still gets Brotli. A refusing * placed before gzip also hides the gzip entry, and an upper-case Q=0 is not seen as a refusal. If-None-Match only works when it holds exactly one strong tag, so lists, W/ tags and * cause a full download. Please follow the client's stated preferences, keep Brotli on ties, and answer 304 for those If-None-Match forms on files that carry an ETag.

Both problems come from treating a structured header as something simpler than it is. Accept-Encoding is a weighted list, but Accepts reduces it to a yes or no for one coding at a time. If-None-Match may be a list of tags, but Serve compares the whole header value with its own tag using ==.

For encodings, Serve asks Accepts about "br" first and about "gzip" only if that fails. Accepts returns false when the q value is 0 or less and true for any other entry that matches. By the time Serve makes its choice, the size of the q value is lost, so the fixed order of the two questions decides the result.

Take a file with both a .br and a .gz copy and a request with "gzip;q=1.0, br;q=0.5". Under the present lines Accepts(accepted, "br") skips the gzip entry, finds br with 0.5 and returns true, so the Brotli copy goes out although the client ranks it at half the weight of gzip. Under the new lines brWeight is 0.5 and gzWeight is 1, so the first condition fails on brWeight >= gzWeight and the gzip copy is sent.

The wildcard has a separate fault. Accepts stops at the first entry that is either the coding or a *, so the order of entries matters where it should not. With "*;q=0, gzip" and a .gz copy, the question about gzip meets the * first, reads 0 and returns false, and the original goes out uncompressed. The client means the opposite: gzip is welcome and other codings are refused. WeightOf therefore lets a coding's own entry decide wherever it stands and falls back on the * only when there is none. For this header it gives 1 for gzip and 0 for br.

I could make Accepts return a double and leave the rest of it alone, but the early stop at the * would remain, and the header would be cut up again for each question. With three candidates to compare, I prefer to parse the header once into a small list of CodingEntry values and look the weights up in it. The comparison in Serve is then plain arithmetic on brWeight, gzWeight and plainWeight.

The third candidate is the original file, which HTTP calls identity. A client may send "identity, gzip;q=0.5", and today it gets gzip because nothing looks at the identity entry. The new lines give plainWeight 1 and gzWeight 0.5, so the original stays. If identity is not named, its weight counts as 0, even when a * is present. The original is always allowed as a fallback, and a bare "*" should keep giving the Brotli copy as it does now. Without that exception the outcome would be the same for a bare "*", but "gzip;q=0.5, *" on a file with only a .gz copy would switch from gzip to the uncompressed original, which is hardly what such a client wants.

Ties keep the present order. "gzip, br" gives both codings weight 1, and the >= comparisons let Brotli win; a copy also beats the original at equal weight. That matters because many clients probably send their codings without any q value, and they should see no difference. A copy with weight 0 is never chosen, so if a client refuses everything, including identity, Serve still falls back to the original rather than inventing a new error status.

Reading the q value needs some care. Accepts lowers the coding name but searches the parameters for "q=" as they arrive, so "gzip;Q=0" is taken as acceptance. Lowering the whole header before splitting it solves this for names and parameters together. I keep strtod, so text that is not a number still gives 0 and refuses, as now. A value above 1 is clamped to 1, since once weights are compared an invalid "q=5" would otherwise outrank a proper 1. If a coding appears twice, the first entry still wins.

The conditional request has a similar weakness. The test accepts only a header that equals tag character for character. Suppose the tag for a 4096-byte Brotli copy is "1000-5f.br" with its quotes. A client that sends that value gets a 304, but one that sends the same value with W/ in front, or a second tag after a comma, gets the whole file again. Nothing is served wrongly, but the saving that the ETag exists for is lost.

NamesTag closes this gap. If-None-Match calls for a weak comparison, in which W/ is ignored, so I drop that prefix from each item and then compare exactly. An intermediary may well weaken a tag when it handles the body, so this form is worth supporting. A header that is just * matches any existing file, and at this point Serve already has one. All of this applies to files without a hash in their name, because those are the ones that get an ETag.

Splitting on commas is crude for entity tags, because another server's tag may contain a comma inside its quotes. Such a tag falls into fragments, but a fragment of a well-formed tag cannot equal ours: ours begins and ends with a quote, and a quote cannot occur inside another tag. A scanner that respects quotes would only add code without changing any answer for valid input.

Both headers need the same cutting and trimming, and the parameters of an Accept-Encoding entry need it again with a semicolon, so one Split with a separator argument serves all three uses. It keeps empty parts, which means parts[0] always exists, and an entry with an empty name can be skipped explicitly. Its views point into the header text. In ParseAcceptEncoding that text is the function's own lowered copy, so CodingEntry holds its name as a std::string and not as a view that would dangle after the return.

The router simply hands the request to Serve and replies with the result, so no interface has to change. Header returns an empty string for a missing header. An empty Accept-Encoding then yields no entries and all weights are 0, which leaves the original as the choice. An empty If-None-Match yields one empty part, which never equals a quoted tag. The tag itself keeps its format, so copies that clients already hold stay valid.

Tests should pin down the choice with both copies present: "gzip, br" and "*" give br, "gzip;q=1.0, br;q=0.5" gives gzip, and "*;q=0, gzip" gives gzip. "identity, gzip;q=0.5" should give the original, and "gzip;Q=0" should refuse gzip. For revalidation, a test can take the ETag from a first response and send it back bare, with W/ in front, and as the second item of a list, expecting 304 each time. A lone * should also give 304, while a different tag should still get the file.

@@ -1,15 +1,19 @@
 /*
  * Answers HTTP requests with files from one folder. The constructor fixes the folder's canonical
  * path; Serve passes each request's target through Resolve, which gives a regular file under that
- * folder or an empty path, and an empty path becomes a 404. Serve then picks a precompressed copy
- * if there is one the client accepts, and sets caching headers by whether the file name carries a
- * hash. The response names the file and its size and does not hold the content.
+ * folder or an empty path, and an empty path becomes a 404. Serve then picks between the file and
+ * its precompressed copies by the weights in Accept-Encoding, and sets caching headers by whether
+ * the file name carries a hash. A file without a hash gets an ETag, and a request whose
+ * If-None-Match names that tag is answered with a 304. The response names the file and its size
+ * and does not hold the content.
  */
 #include "net/server/StaticFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +45,26 @@
         }
     }
     return true;
+}
+
+std::string_view Trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a header value at each separator and trims the parts. Empty parts stay, so there is always
+// at least one. The parts are views into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        parts.push_back(Trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
 }
 
 HttpResponse Plain(int status, std::string body) {
@@ -148,31 +172,53 @@
 
 namespace {
 
-// Whether an Accept-Encoding header accepts `coding` (a q of 0 refuses it).
-bool Accepts(const std::string& header, std::string_view coding) {
-    std::size_t start = 0;
-    while (start <= header.size()) {
-        std::size_t end = header.find(',', start);
-        if (end == std::string::npos) end = header.size();
-        std::string item = header.substr(start, end - start);
-        start = end + 1;
-        std::size_t semi = item.find(';');
-        std::string name = item.substr(0, semi);
-        std::size_t a = name.find_first_not_of(" \t"), b = name.find_last_not_of(" \t");
-        if (a == std::string::npos) continue;
-        name = name.substr(a, b - a + 1);
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // Names were lowered above, so "GZIP" matches "gzip"; a * stands for whichever coding is
-        // asked about.
-        if (name != coding && name != "*") continue;
-        if (semi != std::string::npos) {
-            std::string params = item.substr(semi + 1);
-            std::size_t q = params.find("q=");
-            // "gzip;q=0" is a refusal, while "gzip;q=0.5" accepts. The size of a positive q plays
-            // no part.
-            if (q != std::string::npos && std::strtod(params.c_str() + q + 2, nullptr) <= 0) return false;
-        }
-        return true;
+// One entry of an Accept-Encoding header.
+struct CodingEntry {
+    std::string name;  // in lower case
+    double weight;     // the q value: 0 refuses, 1 is the highest and the default
+};
+
+std::vector<CodingEntry> ParseAcceptEncoding(std::string header) {
+    // Letter case has no meaning in this header, so "GZIP;Q=0" reads like "gzip;q=0".
+    for (char& ch : header) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::vector<CodingEntry> entries;
+    for (std::string_view item : Split(header, ',')) {
+        std::vector<std::string_view> parts = Split(item, ';');
+        if (parts[0].empty()) continue;
+        double weight = 1;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            if (parts[i].substr(0, 2) != "q=") continue;
+            // strtod needs a terminated string. Text that is no number gives 0 and so refuses.
+            std::string value(parts[i].substr(2));
+            weight = std::min(1.0, std::strtod(value.c_str(), nullptr));
+            break;
+        }
+        entries.push_back({std::string(parts[0]), weight});
+    }
+    return entries;
+}
+
+// The weight the client gives `coding`, 0 if it does not accept it. The coding's own entry decides
+// wherever it stands; a * speaks only for codings without one.
+double WeightOf(const std::vector<CodingEntry>& entries, std::string_view coding) {
+    std::optional<double> wildcard;
+    for (const CodingEntry& entry : entries) {
+        if (entry.name == coding) return entry.weight;
+        if (entry.name == "*" && !wildcard) wildcard = entry.weight;
+    }
+    // "identity" is the file without a coding. It is the fallback in any case, so a * does not
+    // raise it above a copy.
+    if (coding == "identity") return 0;
+    return wildcard.value_or(0);
+}
+
+// Whether an If-None-Match header names `tag`, alone or in a list. The comparison is the weak one,
+// so a W/ before a tag plays no part. A lone * matches any tag.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    if (Trim(header) == "*") return true;
+    for (std::string_view item : Split(header, ',')) {
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
     }
     return false;
 }
@@ -199,14 +245,19 @@
         return candidate;
     };
     std::filesystem::path br = sibling(".br"), gz = sibling(".gz");
-    const std::string& accepted = request.Header("accept-encoding");
+    const std::vector<CodingEntry> accepted = ParseAcceptEncoding(request.Header("accept-encoding"));
+    // A copy that does not exist weighs nothing, like one the client refuses.
+    double brWeight = br.empty() ? 0 : WeightOf(accepted, "br");
+    double gzWeight = gz.empty() ? 0 : WeightOf(accepted, "gzip");
+    double plainWeight = WeightOf(accepted, "identity");
     std::filesystem::path sent = file;
-    // Brotli is preferred when both copies exist and the client takes both. The content type set
-    // above stays that of the original, since the coding is told in its own header.
-    if (!br.empty() && Accepts(accepted, "br")) {
+    // The highest weight wins. On a tie Brotli comes before gzip, and either copy before the
+    // original. The content type set above stays that of the original, since the coding is told in
+    // its own header.
+    if (brWeight > 0 && brWeight >= gzWeight && brWeight >= plainWeight) {
         sent = br;
         r.headers.emplace_back("Content-Encoding", "br");
-    } else if (!gz.empty() && Accepts(accepted, "gzip")) {
+    } else if (gzWeight > 0 && gzWeight >= plainWeight) {
         sent = gz;
         r.headers.emplace_back("Content-Encoding", "gzip");
     }
@@ -229,8 +280,9 @@
         std::snprintf(tag, sizeof tag, "\"%jx-%llx%s\"", static_cast<std::uintmax_t>(size),
                       static_cast<unsigned long long>(modified), sent == file ? "" : sent.extension().c_str());
         r.headers.emplace_back("ETag", tag);
-        // A match means the client's copy is current, so the response returns without a file.
-        if (request.Header("if-none-match") == tag) {
+        // A match with any tag the client names means that its copy is current, so the response
+        // returns without a file.
+        if (NamesTag(request.Header("if-none-match"), tag)) {
             r.status = 304;
             r.headers.emplace_back("X-Content-Type-Options", "nosniff");
             return r;
